The specimen editor tests leave several results on disk unchecked. A new angle is typed only in the whole run of the program, always together with a new number, and always saved. A new label is tried only on the second line, and also always saved. The label and chooser tests read 12A.pmd back but would miss a stray file beside it.

Please cover an angle corrected on its own, labels on the first and last lines, and declined saves for angle, label and the whole run. Operators rely on "n" leaving their measurements untouched.

The header comment of this file promises the corrections and the files on disk afterwards, so I start by asking which corrections really have their result on disk checked. The new number does: its test runs a saved case, a declined case and a there-and-back case, and each one compares the list of names, the bytes and the menu letter. The other two corrections, the angle typed at B and the label typed at p, are covered much more thinly.

The angle is typed in one place only, the whole run of the program. There the keys are `yb30{Enter}n12B{Enter}r{Enter}y`, so the angle always comes with a new number and the answer at the end is always y. If an angle on its own were written wrongly to a file that keeps its name, no check here would notice. If an angle were written although the operator answered n, no check would notice that either.

The label has a similar gap. Its one test picks line 2, types t150, saves and then looks at the default of the next measurement. An index that is wrong only at the first or the last line would pass. A declined label is not tried at all, although the last key is the only thing between a typing slip and a changed measurement file.

Two checks are also narrower than they look. The label test and the chooser test both read the bytes of `12A.pmd`, but neither asks what else is on the drive. Suppose that leaving the chooser produced a second file `12B.pmd` beside an untouched `12A.pmd`. Under the present lines the chooser test compares the bytes of `12A.pmd`, finds them equal to `specimen12A()` and passes. With a comparison of `namesOnDisk()` against the single name `12A.pmd`, the list has two entries and the test fails, as it should.

The first test already has the right shape for all of this: a table of cases with a description, keys, a file name and bytes, and a loop that sets the menu letter, runs the keys and compares four things. The struct and the loop are local to that test, however. Copying them for the angle and again for the label would give three loops that could drift apart. I therefore move `Case` and the loop into the fixture, the loop as `expectOnDisk`, and each test keeps only its table. The four expectations and their messages stay as they are, so the new-number cases lose nothing.

`state` is a member of the fixture and lives through all cases of one table, while `edit()` makes a new session with a fresh `12A.pmd` each time. That is useful here. A declined angle that follows a saved one also shows that a tilted specimen left in the program state does not leak into the next pass. The menu letter still has to be set again for each case, for the reason that the loop's comment gives, so that comment moves along with the loop.

For the angle I use two cases. With `yb30{Enter}r{Enter}y` the file stays `12A.pmd`, its header reads `b= -30.0`, and the lines are `LINE_X_TILTED`, `LINE_Y` and `LINE_Z_TILTED`. These are the same data lines and the same angle field that the whole run already expects under the number 12B, so the expected values do not rest on a guess. With the last key changed to n, the expected content is `specimen12A()` byte for byte.

I considered an angle typed and then set back to 0, like the there-and-back case of the number. I leave it out on purpose. The stored value is the negative of the typed angle, so a typed 0 becomes a negative zero in floating point, and how that is printed in the header is a question about number formatting. It would have to be checked separately, and a test about files and saving is the wrong place to settle it.

For the label I add the first line with t150 and the last line with t250, both saved, and the second line with t150 declined. In the saved cases the label field is all that changes in the data lines. The first line begins with `T150` instead of `NRM` and still ends with its comment `FIRST`, which no present label check covers, because the second line has no comment. The last line begins with `T250` and keeps its direction of 90.0. Writing these lines out in full matches the way the existing label test states its expectation.

One thing I do not assert is the default label after a declined correction. The existing test establishes that a saved T150 becomes the default of the next measurement. Whether a declined one does so too is a decision about the program's behaviour that still has to be checked, and the declined case here is only about the file.

The whole run needs a declined variant as well, because it goes through the real binary, the first-visit questions for drive and path, and the quit confirmation. Its present body mixes preparing the drive, writing the key script, building the command line and reading the wait status. A second run would repeat the whole command, so I split off `exitCodeOfRun`, which takes the drive and the keys and gives back the exit code. The scripts folder becomes local to that function, and the dumps still go there and not to the drive.

The wait status needs some care. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test when the program is killed by a signal, and the exit code is then compared with 0. A function that returns an `int` cannot use a fatal assertion, so it returns -1 when the program did not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with one, and comparing the result with 0 still fails in both situations. The only difference is that after a crash the test goes on to compare the files too, which adds information and hides nothing.

The declined run uses the same keys as the saved one except that n stands in place of y before `q{Enter}`. The saved run expects `12B.pmd` alone with the tilted lines, and the declined run expects `12A.pmd` alone with its old bytes. The session test for the number already shows that the menu pass returns after n, so the following q should reach the menu just as it does after y. Because both a number and an angle are pending when n is pressed, this run also checks that neither of them reaches the disk.

What the tests should pin down, then, is the same outcome for each kind of correction: exactly one file, under the right name, rewritten when the answer is y and identical to the old one when it is n. No other file has to change, since the tilted lines, the header and the folder type come from the support headers that are already included. The two tilted lines only get `using` declarations next to the existing ones, so that the new table reads like its neighbours.

@@ -15,8 +15,10 @@
 namespace {
 
 using editor_tests::LINE_X;
+using editor_tests::LINE_X_TILTED;
 using editor_tests::LINE_Y;
 using editor_tests::LINE_Z;
+using editor_tests::LINE_Z_TILTED;
 using editor_tests::rewritten;
 using testing_support::HeadlessSession;
 
@@ -41,37 +43,74 @@
     }
     std::vector<std::string> namesOnDisk() const { return editor_tests::namesIn(session->driveC); }
 
+    // The keys typed after 12A was chosen, and the one file that is on the drive afterwards.
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string file;
+        std::string bytes;
+    };
+    // One pass for each case, every one on a fresh drive but on the same program state.
+    void expectOnDisk(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Set again for each case because the state is shared by the loop.
+            state.menuKey = "M";
+            EXPECT_TRUE(edit("{Enter}" + c.keys)) << c.what;
+            EXPECT_EQ(namesOnDisk(), std::vector<std::string>{c.file}) << c.what;
+            EXPECT_EQ(session->driveC.bytes(c.file), c.bytes) << c.what;
+            EXPECT_EQ(state.menuKey, "M") << c.what;
+        }
+    }
+
     // Null until edit() has run; namesOnDisk() and the checks on the disk need that call first.
     std::unique_ptr<HeadlessSession> session;
     shell::ProgramState state;
 };
 
 TEST_F(SpecimenEditorSession, ANewNumberKeepsOneFileAndOnlyWhenSaved) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::string file;
-        std::string bytes;
-    };
     // Same fields as the header of 12A but with the new number. The saved case expects this
     // header, while the case that differs just in its last key, n for y, expects the old file byte
     // for byte.
     const std::string header12B = "12B       a=  0.0   b=   0.0  s=270.0   d=  0.0   v= 8.0E-6m3";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"saved", "yn12B{Enter}r{Enter}y", "12B.pmd",
          rewritten(header12B, {LINE_X, LINE_Y, LINE_Z})},
         {"not saved", "yn12B{Enter}r{Enter}n", "12A.pmd", editor_tests::specimen12A()},
         {"there and back", "yn12B{Enter}n12A{Enter}r{Enter}y", "12A.pmd",
          rewritten(editor_tests::HEADER_12A, {LINE_X, LINE_Y, LINE_Z})},
     };
-    for (const Case& c : cases) {
-        // Set again for each case because the state is shared by the loop.
-        state.menuKey = "M";
-        EXPECT_TRUE(edit("{Enter}" + c.keys)) << c.what;
-        EXPECT_EQ(namesOnDisk(), std::vector<std::string>{c.file}) << c.what;
-        EXPECT_EQ(session->driveC.bytes(c.file), c.bytes) << c.what;
-        EXPECT_EQ(state.menuKey, "M") << c.what;
-    }
+    expectOnDisk(cases);
+}
+
+TEST_F(SpecimenEditorSession, ANewAngleTurnsTheDirectionsAndOnlyWhenSaved) {
+    // The specimen keeps its number, so the same file is rewritten or left alone. The declined
+    // case comes second, when the state still holds the tilted specimen of the first.
+    const std::vector<Case> cases = {
+        {"saved", "yb30{Enter}r{Enter}y", "12A.pmd",
+         rewritten("12A       a=  0.0   b= -30.0  s=270.0   d=  0.0   v= 8.0E-6m3",
+                   {LINE_X_TILTED, LINE_Y, LINE_Z_TILTED})},
+        {"not saved", "yb30{Enter}r{Enter}n", "12A.pmd", editor_tests::specimen12A()},
+    };
+    expectOnDisk(cases);
+}
+
+TEST_F(SpecimenEditorSession, ANewLabelChangesTheChosenLineAndOnlyWhenSaved) {
+    // The first line also has a comment, which must stay behind its new label.
+    const std::vector<Case> cases = {
+        {"first line", "{Enter}1{Enter}pt150{Enter}r{Enter}y", "12A.pmd",
+         rewritten(editor_tests::HEADER_12A,
+                   {"T150  8.00E-06  0.00E+00  0.00E+00  1.00E+00   0.0   0.0   0.0   0.0  "
+                    "1.5 FIRST\r\n",
+                    LINE_Y, LINE_Z})},
+        {"last line", "{Enter}3{Enter}pt250{Enter}r{Enter}y", "12A.pmd",
+         rewritten(editor_tests::HEADER_12A,
+                   {LINE_X, LINE_Y,
+                    "T250  0.00E+00  0.00E+00  2.00E-06  2.50E-01   0.0  90.0   0.0  90.0  "
+                    "3.0 \r\n"})},
+        {"not saved", "{Enter}2{Enter}pt150{Enter}r{Enter}n", "12A.pmd",
+         editor_tests::specimen12A()},
+    };
+    expectOnDisk(cases);
 }
 
 TEST_F(SpecimenEditorSession, ACorrectedLabelIsTheDefaultOfTheNextMeasurement) {
@@ -81,6 +120,7 @@
     // Enter takes 12A, Enter declines the first question, 2 picks the second line, and p with t150
     // gives the label, which is stored in upper case as T150.
     EXPECT_TRUE(edit("{Enter}{Enter}2{Enter}pt150{Enter}r{Enter}y"));
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"12A.pmd"});
     EXPECT_EQ(session->driveC.bytes("12A.pmd"),
               rewritten(editor_tests::HEADER_12A,
                         {LINE_X,
@@ -101,16 +141,16 @@
     EXPECT_TRUE(edit("q{Enter}"));
     // The editor's specimen line must not have appeared anywhere on the screen.
     EXPECT_EQ(session->rows(1, 25).find("Образец -"), std::string::npos);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"12A.pmd"});
     EXPECT_EQ(session->driveC.bytes("12A.pmd"), editor_tests::specimen12A());
     EXPECT_EQ(state.menuKey, "M");
 }
 
-TEST(SpecimenEditorProgram, AWholeRunRenamesAndCorrectsTheSpecimenDatedByTheClockOption) {
-    testing_support::TemporaryFolder drive;
-    testing_support::TemporaryFolder scripts;
-    drive.put("12A.pmd", editor_tests::specimen12A());
-    // E, the drive and path questions of the first visit, 12A, B 30 and 12B, save, quit.
-    scripts.put("keys", "e{Enter}{Enter}{Enter}yb30{Enter}n12B{Enter}r{Enter}yq{Enter}");
+// Runs the program with the keys on the drive, its clock at the moment of the sessions. Gives the
+// exit code, or -1 when the program did not end by a normal exit.
+int exitCodeOfRun(const testing_support::TemporaryFolder& drive, const std::string& keys) {
+    const testing_support::TemporaryFolder scripts;
+    scripts.put("keys", keys);
     // Dumps go to the scripts folder, so the drive folder holds nothing but specimens when its
     // names are compared.
     const std::string command =
@@ -121,14 +161,31 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status; the exit code can be read from it only after a normal
     // exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SpecimenEditorProgram, AWholeRunRenamesAndCorrectsTheSpecimenDatedByTheClockOption) {
+    testing_support::TemporaryFolder drive;
+    drive.put("12A.pmd", editor_tests::specimen12A());
+    // E, the drive and path questions of the first visit, 12A, B 30 and 12B, save, quit.
+    EXPECT_EQ(exitCodeOfRun(drive, "e{Enter}{Enter}{Enter}yb30{Enter}n12B{Enter}r{Enter}yq{Enter}"),
+              0);
     EXPECT_EQ(editor_tests::namesIn(drive), std::vector<std::string>{"12B.pmd"});
     // The 30 typed at B is written as b= -30.0, and lines X and Z change with the tilt while Y
     // stays as it was.
     EXPECT_EQ(drive.bytes("12B.pmd"),
               rewritten("12B       a=  0.0   b= -30.0  s=270.0   d=  0.0   v= 8.0E-6m3",
-                        {editor_tests::LINE_X_TILTED, LINE_Y, editor_tests::LINE_Z_TILTED}));
+                        {LINE_X_TILTED, LINE_Y, LINE_Z_TILTED}));
+}
+
+TEST(SpecimenEditorProgram, AWholeRunThatDeclinesToSaveLeavesTheSpecimenAsItWas) {
+    testing_support::TemporaryFolder drive;
+    drive.put("12A.pmd", editor_tests::specimen12A());
+    // The same corrections, with n for y at the question whether to save.
+    EXPECT_EQ(exitCodeOfRun(drive, "e{Enter}{Enter}{Enter}yb30{Enter}n12B{Enter}r{Enter}nq{Enter}"),
+              0);
+    EXPECT_EQ(editor_tests::namesIn(drive), std::vector<std::string>{"12A.pmd"});
+    EXPECT_EQ(drive.bytes("12A.pmd"), editor_tests::specimen12A());
 }
 
 }  // namespace
